When the bus dispatch refuses an access itself, the Fault gives the address and size and ends in "not modelled", even if the address belongs to a block the emulator does model. A byte store to SCB0, a store to SFLASH and a word access to an HSIOM offset without a modelled register all read alike, so firmware authors must look up the address to learn what to correct. For addresses inside a modelled window, the message should also name the block and say why it was refused. The existing wording should stay as the beginning, and addresses outside the windows should keep today's message.

The text of these refusals comes from one helper, `unmodelled`. It receives a phrase such as "peripheral read of", the address and the size, and it throws a `Fault` that ends in "not modelled". It knows nothing else, so it cannot tell an address where nothing exists from an address in a block that only objects to the way it was accessed.

Four calls reach it. `read` and `write` each call it when `size != 4 || a % 4 != 0`, and each calls it again at the very end, when no earlier branch has returned. The first pair is about the shape of the access, and the second pair is about the address or the direction. The words "peripheral read of" against "read of" are the only hint of that difference, and nobody would decode it without opening the source.

Take a one-byte write to `SCB0_BASE + 0x240`. The size test fails, and the message is "peripheral write of", the address, then "(1 bytes), not modelled". That reads as if the emulator had no SCB0, although the real objection is the width. With the new text the same message goes on with ": SCB0 takes aligned words only", which tells the author to use a 32-bit store.

The second example is a four-byte write to `SFLASH_BASE`. It passes the size test and, since SFLASH has no branch in `write` as far as I know, it ends in the last call with "write of", the address and "(4 bytes), not modelled". The new ending is ": SFLASH is modelled read only". I say "modelled" on purpose: the statement is about the emulator, and real system control registers, for instance, do accept some stores.

To name the block I need to go from an address to its window. `maps` already holds exactly that list, as one long chain of `in` tests joined with `||`, but it reduces the answer to a bool. I turn the chain into `window_of`, which returns the block's name and whether it is read only, and let `maps` ask whether there is a result. A second list beside `maps` would be less work today, but it would be one more chain to keep in step, and the comment at the top of the file already warns about that burden. I adjust that comment so that it names `window_of` instead of `maps`.

`maps` has to answer as before, because both the core and the debug port decide on it whether an address is answered at all. The windows, their sizes and their order carry over unchanged, and so does the rounding with `a & ~3U` before `scs::read`. That rounding now serves a second purpose: a byte read inside a system control register finds its block and gets the width explanation, where an unrounded lookup would probably find nothing. The comment about it moves along with the code.

The order of the reasons matters. A one-byte write to SFLASH fails the size test in `write` first, so a naive message would say that SFLASH takes aligned words only. That would be wrong twice: the line above the size test in `read` passes SFLASH the access size, so narrow reads are handed to its model, and a word store would be refused anyway. Therefore `refusal` checks for a write to a read-only block before it looks at the size. For that it has to know the direction, which is why the calls pass an `Access` value. Deriving the direction from the wording of `what` would tie logic to message text.

Once read-only writes and badly shaped accesses are dealt with, an aligned word inside a window can still arrive at the last call of `read` or `write`. I expect that only for HSIOM, where the dispatch probably takes just the selector word of each port. A four-byte read at `HSIOM_BASE + 4` then says "read of", the address, "(4 bytes), not modelled: HSIOM has no modelled register there". I phrase that last case generally rather than testing for HSIOM, so it stays sensible if another block ever gets a partial window.

Outside every window `refusal` returns an empty string, and the message is what it is today, character for character. "Not modelled" is the whole truth there, and a guess at the nearest block would mislead. Inside a window the present text is kept as a prefix and the reason follows a colon, so anything that searches for the address, the size or "not modelled" still finds it. Only a comparison of the complete message for an in-window address would notice, and I still have to check that no test does that.

The alternative I considered is to write the reason at each of the four calls. That fails because a call does not know the block: the size test runs before any routing except that of SFLASH in `read`, and the last call comes after all of it. Reordering the tests so that every branch judges the size itself would spread the rule over many places and change the control flow, for a gain that is only in the text. The lookup runs only when a `Fault` is about to be thrown, so ordinary accesses pay nothing for it.

Faults raised inside the peripheral models are a separate matter. They do not pass through `unmodelled`, and the model that refuses knows its own registers better than the dispatch does. I leave them alone. The conditions under which `read` and `write` refuse an access also stay as they are, so the change is confined to what the exception says.

A test should pin down each ending once: a narrow SCB0 write, a word write and a byte write to SFLASH that both report read only, a word write to a system control register, and an HSIOM word without a register. It should also check one address outside every window, whose message must still end in "not modelled". For `maps`, the first and last byte of each window and the byte just past it are worth checking, together with a byte address inside a system control register.

@@ -1,7 +1,8 @@
 /*
  * Dispatches bus accesses by address window to the peripheral models, stamping them with the CPU
- * cycle or the virtual time derived from it. read, peek, maps and write walk similar chains of
- * windows, so a change to one usually has to be matched in the others. Writes that touch clocks,
+ * cycle or the virtual time derived from it. read, peek, write and window_of (which answers maps
+ * and names the block in a Fault) walk similar chains of windows, so a change to one usually has
+ * to be matched in the others. Writes that touch clocks,
  * dividers or pin routing also pass the consequences on to vclock_, uart_ and gpio_. A read or
  * write that no window takes ends in unmodelled, which throws.
  */
@@ -25,9 +26,46 @@
   return a >= base && a - base < size;
 }
 
-[[noreturn]] void unmodelled(const char* what, uint32_t address, uint32_t size) {
+enum class Access : uint8_t { Read, Write };
+
+// A modelled block as a Fault's text names it.
+struct Window {
+  const char* block;
+  bool read_only;  // the model takes no store at all
+};
+
+// The window `a` lies in; nullopt where nothing answers.
+std::optional<Window> window_of(uint32_t a) {
+  if (in(a, SFLASH_BASE, SFLASH_SIZE)) return Window{"SFLASH", true};
+  if (in(a, GPIO_BASE, 3 * GPIO_PORT_STRIDE)) return Window{"GPIO", false};
+  if (in(a, HSIOM_BASE, 3 * HSIOM_PORT_STRIDE)) return Window{"HSIOM", false};
+  if (in(a, PERI_BASE, 0x1000)) return Window{"PERI", false};
+  if (in(a, SRSS_BASE, 0x10000)) return Window{"SRSS", false};
+  if (in(a, CPUSS_BASE, 0x1000)) return Window{"CPUSS", false};
+  if (in(a, SCB0_BASE, 0x1000)) return Window{"SCB0", false};
+  if (in(a, SYST_CSR, SYST_CVR + 4 - SYST_CSR)) return Window{"SysTick", false};
+  // Rounding down to a word lets a byte address inside a system control register count as mapped,
+  // though Soc::read would refuse it.
+  if (scs::read(a & ~3U).has_value()) return Window{"SCS", true};
+  return std::nullopt;
+}
+
+// Why an access inside a window is refused, as the ending of the Fault's text; empty outside
+// every window, where "not modelled" says it all.
+std::string refusal(uint32_t a, uint32_t size, Access access) {
+  const auto window = window_of(a);
+  if (!window) return "";
+  const std::string block = std::string(": ") + window->block;
+  // Comes before the size because no other width would make such a store acceptable.
+  if (access == Access::Write && window->read_only) return block + " is modelled read only";
+  if (size != 4 || a % 4 != 0) return block + " takes aligned words only";
+  // An aligned word that no branch took, such as an HSIOM offset that is not a port's selector.
+  return block + " has no modelled register there";
+}
+
+[[noreturn]] void unmodelled(const char* what, uint32_t address, uint32_t size, Access access) {
   throw Fault(std::string(what) + " " + hex32(address) + " (" + std::to_string(size) +
-              " bytes), not modelled");
+              " bytes), not modelled" + refusal(address, size, access));
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   // Comes before the size test because SFLASH is passed the access size, while the other models
   // take aligned words only.
   if (in(a, SFLASH_BASE, SFLASH_SIZE)) return clocks_.read_sflash(a, size);
-  if (size != 4 || a % 4 != 0) unmodelled("peripheral read of", a, size);
+  if (size != 4 || a % 4 != 0) unmodelled("peripheral read of", a, size, Access::Read);
   const uint64_t t = vclock_.ns(cycle);
   // Splits the offset into port and register: 0x4004'0204 is port 2, offset 0x04.
   if (in(a, GPIO_BASE, 3 * GPIO_PORT_STRIDE)) {
@@ -74,16 +112,11 @@
   // nanoseconds.
   if (in(a, SYST_CSR, SYST_CVR + 4 - SYST_CSR)) return systick_.read(a, cycle);
   if (const auto v = scs::read(a)) return *v;
-  unmodelled("read of", a, size);
-}
-
-// Rounding down to a word lets a byte address inside a system control register count as mapped,
-// though read would refuse it.
+  unmodelled("read of", a, size, Access::Read);
+}
+
 bool Soc::maps(uint32_t a) const {
-  return in(a, SFLASH_BASE, SFLASH_SIZE) || in(a, GPIO_BASE, 3 * GPIO_PORT_STRIDE) ||
-         in(a, HSIOM_BASE, 3 * HSIOM_PORT_STRIDE) || in(a, PERI_BASE, 0x1000) ||
-         in(a, SRSS_BASE, 0x10000) || in(a, CPUSS_BASE, 0x1000) || in(a, SCB0_BASE, 0x1000) ||
-         in(a, SYST_CSR, SYST_CVR + 4 - SYST_CSR) || scs::read(a & ~3U).has_value();
+  return window_of(a).has_value();
 }
 
 uint64_t Soc::read_steady_until(uint32_t a, uint32_t size) const {
@@ -133,7 +166,7 @@
 }
 
 void Soc::write(uint32_t a, uint32_t size, uint32_t value, uint64_t cycle) {
-  if (size != 4 || a % 4 != 0) unmodelled("peripheral write of", a, size);
+  if (size != 4 || a % 4 != 0) unmodelled("peripheral write of", a, size, Access::Write);
   const uint64_t t = vclock_.ns(cycle);
   if (in(a, GPIO_BASE, 3 * GPIO_PORT_STRIDE)) {
     gpio_.write((a - GPIO_BASE) / GPIO_PORT_STRIDE, (a - GPIO_BASE) % GPIO_PORT_STRIDE, value, t);
@@ -173,7 +206,7 @@
     systick_.write(a, value, cycle);
     return;
   }
-  unmodelled("write of", a, size);
+  unmodelled("write of", a, size, Access::Write);
 }
 
 void Soc::reset(uint64_t cycle) {
